The speech cases hardly test the spoken range. No case expects an upper bound lowered by a miss, and a game read from a file is checked for its range at the moment it opens but not while play goes on in it. A blind player knows the range and the chances left by these words alone, so a wrong bound would mislead them unnoticed. Cover misses above the hidden number, on both sides of it and in the following round, a refusal above a lowered bound, and a miss, refusal, win and loss in an opened game. A step whose preparation fails should stop there.

The speech tests are table driven. A step is named in an enum, `Prepare` brings the game to the moment before it, `Act` performs it, and the table gives the exact list of desktop requests expected. The scheme is sound, so what needs attention is which steps it contains. The words that matter most to a blind player are the two bounds and the chances left, and the table exercises them from one side.

The existing hits and misses are played against a hidden number of 40, which the fixture sets, and the miss cases submit 30. That raises the low bound and leaves the upper bound at 100. The one expected sentence with another upper bound is the one for `Step::Open`, "Game opened. From 12 to 57. 5 chances left.", where 57 comes straight from the file and no play has touched it.

This matters because a plausible mistake would pass unnoticed. Suppose the miss speech always said 100 for the upper bound. For a guess of 30 the words would still be "Try Again. From 30 to 100. 9 chances left.", which is correct. With the new case for a guess of 50, the same mistake would say "From 0 to 100" where the table wants "From 0 to 50", and the case fails.

So the first group of cases works on the upper bound in an ordinary round. One submits 50 straight away and expects the range from 0 to 50 with 9 chances left. Another submits 30 in its preparation and 50 as the step, and expects "Try Again. From 30 to 50. 8 chances left." The second case also shows that moving one bound does not disturb the other, and that the count goes down by one with each miss.

The refusal needs its own case, because it is a different sentence with its own use of the bounds. After a miss at 50, a guess of 60 is within 0 to 100 but outside the current range. The expected words are "Invalid Number. The number must be from 0 to 50." I expect a repaint and no sound before them, as in the existing refusals.

The next case checks that a narrowed range is forgotten when a round ends. The preparation misses at 50, sets the clock so that the next hidden number is 77, and wins with 40. The step then submits 60, which the previous round would have refused, and the words should be "Try Again. From 60 to 100. 9 chances left." If the lowered bound survived into the new round, the player would hear a refusal, and the request list would differ in its sound as well as in its text.

The second group continues play in an opened game. `kWorkedExample` holds two rounds played, three tries used, the range 12 to 57, the hidden number 35 and 8 chances. The upper bound is special here, since the game state keeps a value read from a file as text next to its numeric value. Submitting 20 raises the low bound while 57 is still the text from the file, so "Try Again. From 20 to 57. 4 chances left." shows that a computed bound and a read one can share a sentence. Submitting 60 tests the refusal against the same text, which must be compared as a number and spoken as 12 to 57.

The round ends of the opened game are worth checking because its 8 chances differ from the 10 the fixture starts with. A win with 35 should say "You're Right. New round. 8 chances left." For a loss I set `game.tries` to 7 after opening, so that a miss at 20 is the eighth try, and the words should be "You Lose This Game!! New round. 8 chances left." A round start that fell back to the earlier level would say 10 and be caught by either case. Both also repeat the order of sound, two clock readings, repaint and speech.

These steps need a saved game on disk, and `Prepare` already writes one in two places with nearly the same lines. Copying that block four more times would bury what differs between the cases. I prefer a small helper in the fixture that writes the contents and queues the path as a dialog answer, and a second one that also presses `cmdopen`. `Step::Open` needs the first alone, because there the opening is the step under test, while the empty-score case and the new ones need the second.

The shared helper can also be stricter than the lines it replaces. Neither block looks at the result of `file.write`, so a short write would show up later as a confusing refusal of the file. Comparing the written count with the size of the contents reports the fault where it happens. The helper closes the file before it queues the path, so the program never opens a file with bytes still buffered; the present `Step::Open` block gets the same effect from the end of its scope.

One detail of the test framework needs care. A fatal assertion returns from the function it stands in and no further, so a failed `ASSERT_TRUE` inside `Prepare` today lets the test body go on to the step. Moving assertions into a nested helper would add another level of that. Wrapping the call of `Prepare` in `ASSERT_NO_FATAL_FAILURE` handles every level at once: any fatal failure during the preparation ends the test before the step is performed. `Prepare` itself may still run a few more lines after a failed helper, which is harmless, because a dialog without an answer counts as a cancel.

I considered a separate test that plays one long round and compares `services.announcements`. It would cover much of the same text with less code, but it would lose the sounds, the repaints and the clock readings, and a fault early in the round would hide the later ones. The table names the step that broke and keeps the full order of requests, so the new steps belong there.

In `Act` the new steps join the existing group that presses `cmdg`, since each of them is one submission and what differs is the preparation. The enum and both switches gain the same eight names. Neither switch has a default branch that I rely on, so a forgotten name would probably draw a compiler warning, and one forgotten in `Act` would in any case leave the request list empty and fail the comparison.

The expected texts follow the sentence forms that the table already holds, with bounds and counts worked out from the rules. The cases avoid what I would have to guess, such as whether a refused number uses up a try or what the entry holds after a refusal. The expected lists of the existing cases stay as they are, including those for `Step::Open` and for the empty score, whose preparation is merely written more briefly and still checks that the score read back is empty.

@@ -41,6 +41,14 @@
     DigitAfterAMiss,
     DigitPastTheLargestEntry,
     Del,
+    MissAboveTheTarget,
+    MissOnEitherSide,
+    MissInTheNextRound,
+    AboveALoweredBound,
+    MissInAnOpenedGame,
+    AboveTheRangeOfAnOpenedGame,
+    HitInAnOpenedGame,
+    LostRoundInAnOpenedGame,
     Open,
     Save,
 };
@@ -67,6 +75,21 @@
 
 class SpeechTest : public MainWindowTest, public testing::WithParamInterface<Case> {
 protected:
+    // Writes a saved game and queues it as the answer to a file dialog.
+    void OfferSavedGame(const QString& fileName, const QByteArray& contents) {
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        services.fileNames.push_back(path);
+    }
+
+    void OpenSavedGame(const QString& fileName, const QByteArray& contents) {
+        OfferSavedGame(fileName, contents);
+        Click("cmdopen");
+    }
+
     // Brings the game to the moment just before the step.
     void Prepare(Step step) {
         switch (step) {
@@ -104,18 +127,11 @@
             game.tries = 9;
             Key(30);
             break;
-        case Step::FifthRoundLostWithAnEmptyScore: {
-            const QString path = folder.filePath(QStringLiteral("edited.kvr"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kEmptyScoreOnTheLastChance);
-            file.close();
-            services.fileNames.push_back(path);
-            Click("cmdopen");
+        case Step::FifthRoundLostWithAnEmptyScore:
+            OpenSavedGame(QStringLiteral("edited.kvr"), kEmptyScoreOnTheLastChance);
             ASSERT_EQ(TextForm(game.score), "");
             Key(30);
             break;
-        }
         case Step::FifthRoundLostWithNoPoints:
             game.rounds = 4;
             game.score = Number(0);
@@ -142,14 +158,43 @@
         case Step::Del:
             Key(5);
             break;
-        case Step::Open: {
-            const QString path = folder.filePath(QStringLiteral("worked.kvr"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kWorkedExample);
-            services.fileNames.push_back(path);
-            break;
-        }
+        case Step::MissAboveTheTarget:
+            Key(50);
+            break;
+        case Step::MissOnEitherSide:
+            Submit(30);
+            Key(50);
+            break;
+        case Step::MissInTheNextRound:
+            Submit(50);
+            services.now = TimeFor(77);
+            Submit(40);
+            Key(60); // out of range in the round before
+            break;
+        case Step::AboveALoweredBound:
+            Submit(50);
+            Key(60);
+            break;
+        case Step::MissInAnOpenedGame:
+            OpenSavedGame(QStringLiteral("worked.kvr"), kWorkedExample);
+            Key(20);
+            break;
+        case Step::AboveTheRangeOfAnOpenedGame:
+            OpenSavedGame(QStringLiteral("worked.kvr"), kWorkedExample);
+            Key(60);
+            break;
+        case Step::HitInAnOpenedGame:
+            OpenSavedGame(QStringLiteral("worked.kvr"), kWorkedExample);
+            Key(35);
+            break;
+        case Step::LostRoundInAnOpenedGame:
+            OpenSavedGame(QStringLiteral("worked.kvr"), kWorkedExample);
+            game.tries = 7; // of the 8 chances in the file
+            Key(20);
+            break;
+        case Step::Open:
+            OfferSavedGame(QStringLiteral("worked.kvr"), kWorkedExample);
+            break;
         case Step::Save:
             services.fileNames.push_back(folder.filePath(QStringLiteral("my game.kvr")));
             break;
@@ -167,6 +212,14 @@
         case Step::FifthRoundLost:
         case Step::FifthRoundLostWithAnEmptyScore:
         case Step::FifthRoundLostWithNoPoints:
+        case Step::MissAboveTheTarget:
+        case Step::MissOnEitherSide:
+        case Step::MissInTheNextRound:
+        case Step::AboveALoweredBound:
+        case Step::MissInAnOpenedGame:
+        case Step::AboveTheRangeOfAnOpenedGame:
+        case Step::HitInAnOpenedGame:
+        case Step::LostRoundInAnOpenedGame:
             Click("cmdg");
             break;
         case Step::BelowTheRange:
@@ -205,7 +258,7 @@
 
 TEST_P(SpeechTest, SpeaksOnceAfterTheSoundAndTheDrawing) {
     const Case& c = GetParam();
-    Prepare(c.step);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.step));
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().toStdString();
     services.steps.clear();
 
@@ -269,6 +322,37 @@
         // The refused digit leaves the number as it was, and that is what is said.
         Case{"DigitPastTheLargestEntry", Step::DigitPastTheLargestEntry, {kRepaint, Says("32767")}},
         Case{"Del", Step::Del, {kRepaint, Says("cleared")}},
+        // A miss moves the bound on its own side of the hidden number and
+        // leaves the other where it was.
+        Case{"MissAboveTheTarget",
+             Step::MissAboveTheTarget,
+             {kRepaint, Sound("wrong.wav"), kRepaint, Says("Try Again. From 0 to 50. 9 chances left.")}},
+        Case{"MissOnEitherSide",
+             Step::MissOnEitherSide,
+             {kRepaint, Sound("wrong.wav"), kRepaint, Says("Try Again. From 30 to 50. 8 chances left.")}},
+        // The bound lowered in one round is not carried into the next.
+        Case{"MissInTheNextRound",
+             Step::MissInTheNextRound,
+             {kRepaint, Sound("wrong.wav"), kRepaint, Says("Try Again. From 60 to 100. 9 chances left.")}},
+        Case{"AboveALoweredBound",
+             Step::AboveALoweredBound,
+             {kRepaint, Says("Invalid Number. The number must be from 0 to 50.")}},
+        // The upper bound is still the text read from the file.
+        Case{"MissInAnOpenedGame",
+             Step::MissInAnOpenedGame,
+             {kRepaint, Sound("wrong.wav"), kRepaint, Says("Try Again. From 20 to 57. 4 chances left.")}},
+        Case{"AboveTheRangeOfAnOpenedGame",
+             Step::AboveTheRangeOfAnOpenedGame,
+             {kRepaint, Says("Invalid Number. The number must be from 12 to 57.")}},
+        // The next round has the chances of the opened game, not of the one before it.
+        Case{"HitInAnOpenedGame",
+             Step::HitInAnOpenedGame,
+             {kRepaint, Sound("right.wav"), kClock, kClock, kRepaint,
+              Says("You're Right. New round. 8 chances left.")}},
+        Case{"LostRoundInAnOpenedGame",
+             Step::LostRoundInAnOpenedGame,
+             {kRepaint, Sound("lose.wav"), kClock, kClock, kRepaint,
+              Says("You Lose This Game!! New round. 8 chances left.")}},
         Case{"Open",
              Step::Open,
              {QStringLiteral("dialog"), QStringLiteral("busy on"), QStringLiteral("busy off"), kRepaint,
